The bus and reactive value tests show that a disposed subscriber stops receiving, but they say little about how a subscription ends. Please cover the other ways: a handle that is assigned over, a handle that goes out of scope, and a subscriber or observer ended by an earlier one while a record or a change is still being delivered. Where a subscription is ended, also check how many remain, so that a stale entry cannot go unnoticed. Popups and components rely on this, and a late callback into a dead object is hard to trace.

The tests already look at the end of a subscription, but from one side. After `s1.Dispose()` the bus case publishes `Base{8}` and checks that the last record is "second 8". The reactive case calls `s.Dispose()`, sets 9 and checks that `seen` still has two elements. Both prove that a disposed handler stays silent. Neither shows that its entry has gone from the list behind it.

That difference matters because the two failures look different in the game. A handler that still fires is noticed quickly, while an entry that is only skipped stays in the channel, is copied on every publish and keeps its captures alive. `SubscriberCount` and `ObserverCount` are public on the two classes, so a test can ask directly. The file's opening comment ties that kind of check to the shared default bus alone, and I want it in the other cases about ending a subscription as well.

The second gap is how a subscription ends. `Dispose` is the explicit way, but a `Subscription` also ends when its handle is destroyed, and move assignment disposes what the target held before. Code that keeps one handle in a member and subscribes again relies on the assignment. If it merely dropped the old state without ending it, the old handler would go on receiving beside the new one, and these tests would not catch that.

The third gap is timing. The bus copies its subscriber list before delivering and asks before each call whether the entry is still subscribed; the subject behind `ReactiveValue` does the same for its observers. The overlay case covers a subscription made during a delivery. Its mirror image, a subscription ended during a delivery, deserves its own case, because a simplification that removed the second lookup would still look correct for ordinary publishes.

For the handle I use a single variable in an inner scope. It first holds a handler that raises `oldGot` and is then assigned one that raises `newGot`. The count must be 1 right after the assignment, and one publish follows inside the scope. Once the scope closes the count must be 0, and a further publish must change nothing. The outcome is `oldGot` 0 and `newGot` 1. Had the assignment left the first subscription alive, the count would be 2 and `oldGot` would rise.

For ending during delivery I subscribe three handlers in order. The first records its call, disposes the second and then disposes itself. Publishing `Base{1}` must leave exactly "once 1" and "third 1". With delivery from the copied list alone, "second 1" would appear between them. The first handler ends itself on purpose, since a one-shot handler is a natural use and must neither break the loop nor make the third one lose its turn. A second publish with `Base{2}` then adds only "third 2", which gives three records in total.

The reactive value needs a little more care, because `Subscribe` calls the observer at once with the current value. With a starting value of 1, the first observer runs before the second one exists, so an unconditional `second.Dispose()` would act on an empty handle there. That is harmless but confusing to read, so the observer disposes only when it gets 2. The second observer records 1 at subscription and must miss 2, so `seen` holds the single value 1. Setting 3 afterwards must not extend it either, and the observer count drops from 2 to 1.

In the existing cases I only add counts. After `s1.Dispose()` the bus must report 1 subscriber for `Base`, namely the second one. At the end of the reactive case `coins` must report 0 observers, while `parity`, whose handle `p` is still in scope, must report 1. That last check guards against ending too much as well as too little. No present expectation is loosened or moved.

The component case gets a count of 1 straight after `AddTo`. It gives a starting point for the check that the default bus is empty for `WinMessage` after the node is destroyed: the count is seen to rise before it is expected to fall. It assumes that nothing else listens for `WinMessage` at that moment. That is probably safe, since the harness runs without a scene loaded by this case and the same test already expects nobody to remain. I leave the moment between `Destroy` and the next frame alone, because that concerns the node's lifetime more than the bus.

I considered a shared recorder helper or a typed test that runs the same steps over both classes. The bus is keyed by record type and stays silent at subscription, while the reactive value calls back at once, so a common body would need branches for exactly the behaviour under test. Separate short cases in the style of the file are easier to read when one fails. I also leave out a handle that outlives its bus: the only thing to assert there is that nothing crashes, which says little without a sanitizer.

No production code has to change, because the present bus and value already behave this way. The opening comment does need rewording, since counting what remains is no longer special to the default bus. Every new case uses a bus or value local to it, so the new cases do not depend on their order, and the counts are compared with unsigned literals as in the existing check.

@@ -1,8 +1,9 @@
 /*
  * Checks the message bus and the reactive value through recorded callbacks: a handler appends to a
- * vector or raises a counter, and the test compares that record after each publish or set. The
- * subscription-lifetime case works on the shared default bus, so it also checks that no subscriber
- * is left there; the others use a bus or value of their own.
+ * vector or raises a counter, and the test compares that record after each publish or set. Where a
+ * case is about ending a subscription, it also counts the subscribers or observers that remain. The
+ * case of a subscription bound to a component works on the shared default bus; the others use a bus
+ * or value of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,27 @@
   bus.Publish(PlayGameMessage{});  // nobody listens: dropped
   EXPECT_EQ(got, (std::vector<std::string>{"first 7", "second 7"}));
   s1.Dispose();
+  EXPECT_EQ(bus.SubscriberCount<Base>(), 1u) << "only the second subscriber is left";
   bus.Publish(Base{8});
   EXPECT_EQ(got.back(), "second 8");
   // Two records come from Base{7} and one from Base{8}; the disposed first subscriber adds
   // nothing.
   EXPECT_EQ(got.size(), 3u);
+}
+
+TEST(MessageBus, SubscriptionEndsWhenItsHandleIsReplacedOrDestroyed) {
+  MessageBus bus;
+  int oldGot = 0, newGot = 0;
+  {
+    auto handle = bus.Receive<Base>([&](const Base&) { ++oldGot; });
+    handle = bus.Receive<Base>([&](const Base&) { ++newGot; });
+    EXPECT_EQ(bus.SubscriberCount<Base>(), 1u) << "assigning over a handle ends what it held";
+    bus.Publish(Base{});
+  }
+  EXPECT_EQ(bus.SubscriberCount<Base>(), 0u);
+  bus.Publish(Base{});
+  EXPECT_EQ(oldGot, 0);
+  EXPECT_EQ(newGot, 1);
 }
 
 TEST(MessageBus, SubscriberMadeDuringDeliveryGetsOnlyTheRepublishedRecord) {
@@ -58,6 +75,26 @@
   EXPECT_EQ(overlayGot, 2) << "later records go straight to the existing overlay";
 }
 
+TEST(MessageBus, SubscriberEndedDuringDeliveryMissesThatRecord) {
+  MessageBus bus;
+  std::vector<std::string> got;
+  Subscription once, second;
+  once = bus.Receive<Base>([&](const Base& b) {
+    got.push_back("once " + std::to_string(b.v));
+    second.Dispose();
+    once.Dispose();  // ending itself must not disturb the rest of the delivery
+  });
+  second = bus.Receive<Base>([&](const Base& b) { got.push_back("second " + std::to_string(b.v)); });
+  auto third = bus.Receive<Base>([&](const Base& b) { got.push_back("third " + std::to_string(b.v)); });
+  bus.Publish(Base{1});
+  // The second subscriber was there when the publish began, but it ended before its turn came.
+  EXPECT_EQ(got, (std::vector<std::string>{"once 1", "third 1"}));
+  EXPECT_EQ(bus.SubscriberCount<Base>(), 1u);
+  bus.Publish(Base{2});
+  EXPECT_EQ(got.back(), "third 2");
+  EXPECT_EQ(got.size(), 3u);
+}
+
 TEST(MessageBus, SubscriptionsEndWithTheirObject) {
   ::Tavoro::Test::Harness h;
   auto node = GameObject::Create("Listener");
@@ -66,6 +103,7 @@
   h.world().Attach(node, nullptr);
   int got = 0;
   c->AddTo(MessageBus::Default().Receive<WinMessage>([&](const WinMessage&) { ++got; }));
+  EXPECT_EQ(MessageBus::Default().SubscriberCount<WinMessage>(), 1u);
   MessageBus::Default().Publish(WinMessage{});
   GameObject::Destroy(node.get());
   // Destruction is deferred, so a frame has to pass before the subscription ends with its
@@ -96,6 +134,25 @@
   s.Dispose();
   coins.SetValue(9);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(coins.ObserverCount(), 0u);
+  EXPECT_EQ(parity.ObserverCount(), 1u) << "the other value keeps its own observer";
+}
+
+TEST(ReactiveValue, ObserverEndedDuringNotificationMissesThatChange) {
+  ReactiveValue<int> coins(1);
+  std::vector<int> seen;
+  Subscription second;
+  auto first = coins.Subscribe([&](const int& v) {
+    // The call at subscription brings 1, before the second observer exists; the change to 2 ends it.
+    if (v == 2) second.Dispose();
+  });
+  second = coins.Subscribe([&](const int& v) { seen.push_back(v); });
+  EXPECT_EQ(coins.ObserverCount(), 2u);
+  coins.SetValue(2);
+  EXPECT_EQ(seen, (std::vector<int>{1})) << "only the value given at subscription";
+  EXPECT_EQ(coins.ObserverCount(), 1u);
+  coins.SetValue(3);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
